ProbePort is harder to follow than it needs to be. It spells out the transfer of the port's error and error text into the result twice, once for a port that does not open and once for a port that cannot be configured or written to. It also ends in a block of index arithmetic that works out the answer text, between the reading and the verdict. We want the error transfer stated once and the answer rule readable by itself, so that either can be changed safely. Outcomes, errors and answer texts must stay exactly as they are.

ProbePort has two early exits that report a port failure. When port.Open(path) fails, it sets the outcome to OpenFailed and then copies LastError() and LastErrorText() into the result. When configuring the port or writing a command fails, it makes the same two copies and leaves the outcome alone, because that case counts as NoAnswer. If a later change touches one pair and not the other, the two failures report different detail for no reason, and nothing in the code would point that out.

The second awkward part is the end of the function. Once reading is over, the code starts from all of seen and narrows it to one line if found is not negative. It then cuts at the first NUL and converts the rest from Latin-1. That is a self-contained rule with two inputs, seen and found, and one output, the text. Today it leaves lineStart, lineEnd, answer and nul in the body of ProbePort, although result.answer is the only thing the final check reads.

I want two small functions in the anonymous namespace, next to Cancelled. CopyError takes the port and the result and makes the two assignments. AnswerText takes seen and found and returns the QString. Both have internal linkage, so nothing is added to what other files can name. ProbePort then states each failure in one call and goes straight from the bytes to the verdict.

I considered letting the error function set the outcome and return a complete ProbeResult. I decide against it because the two exits differ in exactly that respect: one assigns OpenFailed, while the other relies on the default and explains this in the comment on its return. Keeping the outcome at the call site leaves that difference in plain sight. A lambda inside ProbePort would also remove the repetition, but it would make the function longer at the top, and the file already keeps such a helper in the anonymous namespace.

For AnswerText the order of the steps matters, so I keep it. Take seen as "12.3\r\nLumetra 5\r\n" with found at 6. The last '\n' at or before 6 is at 5, so lineStart is 6, and the CR LF after the mark is at 15. The present lines take nine bytes and give "Lumetra 5", and the new function computes the same values and returns the same text. If the final CR LF has not arrived, lineEnd is -1 and mid takes everything from lineStart, in both versions.

The NUL case is the one that is easy to break. Suppose seen is a NUL byte followed by "Lumetra\r\n", with found at 1. The line starts at 0 and includes the NUL, so truncation leaves an empty string. The check on result.answer then fails, and the outcome is not set to Found. It would be tempting to decide the verdict from found >= 0 once the extraction has its own function, but this input would then become Found. I therefore leave the contains check on the finished text as it is.

With no mark, found is negative and the whole of seen is the starting point. Bytes "abc", a NUL and "def" give "abc" today and give "abc" from AnswerText. The comment about NUL bytes describes this rule, so it moves with the code, and a short comment on the function says what is returned with and without a mark.

Callers notice nothing: the port scan still passes a path, a cancel flag and timings, and it receives the same fields. The existing monitor scan test probes a streaming port through ProbePort, so it probably exercises the line extraction already. If more cases are wanted, they should also go through ProbePort: a reading sent before the identification line, a NUL ahead of the mark on the same line, and a path that does not open, with its error and error text both checked.

@@ -12,6 +12,28 @@
     return cancel && cancel->load();
 }
 
+// Why the port failed, for the caller to show; the outcome is left to the place that knows it.
+void CopyError(const SerialPort& port, ProbeResult& result) {
+    result.error = port.LastError();
+    result.errorText = port.LastErrorText();
+}
+
+// The line around the mark at `found`, without its CR LF (to the end of `seen` if that has not
+// come); with no mark (`found` negative), all of `seen`.
+QString AnswerText(const QByteArray& seen, qsizetype found) {
+    QByteArray answer = seen;
+    if (found >= 0) {
+        const qsizetype lineStart = seen.lastIndexOf('\n', found) + 1;
+        const qsizetype lineEnd = seen.indexOf("\r\n", found);
+        answer = seen.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    }
+    // Bytes after a NUL do not count, as with any 8-bit text from the monitor.
+    const qsizetype nul = answer.indexOf('\0');
+    if (nul >= 0)
+        answer.truncate(nul);
+    return QString::fromLatin1(answer);
+}
+
 } // namespace
 
 ProbeResult ProbePort(const QString& path, const std::atomic<bool>* cancel,
@@ -20,14 +42,12 @@
     SerialPort port;
     if (!port.Open(path)) {
         result.outcome = ProbeOutcome::OpenFailed;
-        result.error = port.LastError();
-        result.errorText = port.LastErrorText();
+        CopyError(port, result);
         return result;
     }
     if (!port.ConfigurePort() || !port.ConfigureTimeouts() || !port.Write("*CSU") ||
         !port.Write("*VER")) {
-        result.error = port.LastError();
-        result.errorText = port.LastErrorText();
+        CopyError(port, result);
         return result; // NoAnswer: something is there, but it is no working serial line
     }
 
@@ -62,17 +82,7 @@
             seen.remove(0, seen.size() - kAnswerCapacity);
         }
     }
-    QByteArray answer = seen;
-    if (found >= 0) {
-        const qsizetype lineStart = seen.lastIndexOf('\n', found) + 1;
-        const qsizetype lineEnd = seen.indexOf("\r\n", found);
-        answer = seen.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
-    }
-    // Bytes after a NUL do not count, as with any 8-bit text from the monitor.
-    const qsizetype nul = answer.indexOf('\0');
-    if (nul >= 0)
-        answer.truncate(nul);
-    result.answer = QString::fromLatin1(answer);
+    result.answer = AnswerText(seen, found);
     if (result.answer.contains(QLatin1String(kMark)))
         result.outcome = ProbeOutcome::Found;
     return result;
